The mail control tests check how addresses and mailboxes are judged, but they do not directly call the other checks declared beside them. Please cover those too: `unsafe()` with and without the address rule, `isAscii()` on both sides of its limit, `printable()` on text that holds control characters, and `portNumber()` at the ends of its range, with blanks around the number and with values it has to refuse. These functions decide what may go into a command line, a header or a notification, so a slip in one of them should fail a test. Existing cases stay as they are.

The test class has two data-driven tests, `addresses` and `mailboxes`. The first passes its rows to `unsafeAddress()`, and the second ends by comparing what `addressOf()` returns. `mailcontrol/checks.h` also declares `unsafe()`, `isAscii()`, `portNumber()` and `printable()`, and neither test calls any of these directly. Some of them are probably exercised through `unsafeAddress()`, but a failure there would not say which rule broke.

The clearest gap is the `address` flag of `unsafe()`. The header states that CR, LF and NUL never go on the wire, and that an address may hold no angle bracket either. A test that only goes through `unsafeAddress()` presumably sees that flag in one position. If the bracket rule started to apply to ordinary header text as well, the address tests would have no reason to fail. I therefore want the same string judged twice, once with the flag off and once with it on.

For that string I take `John <a@x>`. With `address` false the expected result is `Unsafe::None`, and with `address` true it is `Unsafe::AngleBracket`. Under the present lines neither call is made. I add one row with only an opening bracket and one with only a closing bracket, because a check that looks for just one of the two characters would still pass on a string that holds both.

Line breaks get the same treatment. CR alone and LF alone each have their own row, since either character should be enough for `Unsafe::LineBreak`. The NUL row has to build its string from a `QStringView` with an explicit length of 3, which covers a, NUL and b. Without the length the string would end at the NUL and the row would test a harmless "a". A tab in ordinary text is expected to pass, because the header lists the other control characters among the things that `unsafeAddress()` adds on top of `unsafe()`.

`isAscii()` needs few rows, but they should sit at the limit. DEL is 0x7F, the last ASCII code, so it must be accepted, while 0x80 is the first code past it and must be refused. An ordinary address and a domain with an umlaut complete the set. A comparison that is off by one would probably pass on the two ordinary strings, so the two boundary rows are the ones that matter most.

`printable()` is described as turning every control character into a blank. I read that as one blank per character, so `550 no\r\n250 ok` should come out as `550 no  250 ok`, with two blanks where CR and LF were. Tab, NUL and escape each get a row as well. Two further rows expect the text back unchanged: a plain server reply, and a name with an umlaut followed by an address in angle brackets. They guard against a version that replaces too much. I leave DEL out of these rows, because the comment on `printable()` does not name it the way the comment on `unsafeAddress()` does.

For `portNumber()` the contract is a whole number from 1 to 65535, with blanks around it allowed. The accepted rows are 1, 65535 and 25 with blanks on both sides. The refused rows start with the neighbours of the range, 0 and 65536, and go on to a negative number, a fraction, a word, two numbers separated by a blank, text made of blanks only, and an empty value.

One refused value deserves its own row, namely 65561. It is 65536 plus 25, so a conversion that narrows to 16 bits before it checks the range would return 25 and look perfectly reasonable. The row at 65536 does not separate this case as clearly, since that number narrows to 0, which a later check for zero would catch. With 65561 the new test expects no port at all. Under the present lines the value never reaches `portNumber()`.

The argument is a `store::GeneralValue`, not a string. I could keep a `QString` column and wrap it with `GeneralValue::text()` in the test body, but then the empty value could not be expressed, because `text()` always produces the `Text` kind. A `GeneralValue` column lets one row hold the default-constructed empty value next to the text rows. The text rows go through `text()` because surrounding blanks can only occur in text. The type has to travel through `QVariant` like `Unsafe` does, so I declare it with the same macro and adjust the comment there, which speaks of one enum and one macro.

The expected port is an `int` column in which 0 stands for a refusal, much as an empty address marks a refused mailbox. That convention has a trap: `value_or(0)` would make a returned port of 0 indistinguishable from a refusal, and the row for "0" would then pass on a faulty result. The body therefore compares `has_value()` first, and only then compares the number. I also considered a column of `std::optional<quint16>`, but it would need another metatype and would make the rows harder to read.

I keep one data function and one test function per subject, in the same form as the existing pairs. A single table for all four functions would need columns that most rows leave unused. The slot names also need some care: a slot called `isAscii` or `printable` would hide the free function inside the class, and the call would then resolve to the slot. So I name the slots after their subject, as `addresses` and `mailboxes` already are. The opening comment of the test speaks only of addresses, so it has to be widened too.

Each expectation follows from the declared contract, and I avoid inputs on which that contract is silent, such as a port with a plus sign or with a zero fraction. No existing row changes its value or its expected result. `store/generalvalue.h` is included directly because the test now uses its type by name, although `mailcontrol/checks.h` already brings it in. What remains to be confirmed is that all the new rows pass against the present functions when the test is built and run.

@@ -1,24 +1,63 @@
-// What keeps an address off the wire, decided in one place.
+// What keeps an address or another value off the wire, decided in one place; also how a port is
+// read and how a text is made fit to show.
 #include "mailcontrol/checks.h"
 #include "mailcontrol/mailbox.h"
+#include "store/generalvalue.h"
 
 #include <QTest>
 
 using namespace hurlix::mailcontrol;
 using namespace Qt::StringLiterals;
-
-// Lets the enum travel through QVariant, which addColumn and QFETCH rely on. The macro has to
-// stand outside any namespace, hence the full name.
+using hurlix::store::GeneralValue;
+
+// Lets both types travel through QVariant, which addColumn and QFETCH rely on. The macro has to
+// stand outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(hurlix::mailcontrol::Unsafe)
+Q_DECLARE_METATYPE(hurlix::store::GeneralValue)
 
 class TestChecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void values_data();
+    void values();
     void addresses_data();
     void addresses();
+    void ascii_data();
+    void ascii();
+    void shown_data();
+    void shown();
     void mailboxes_data();
     void mailboxes();
+    void ports_data();
+    void ports();
 };
+
+void TestChecks::values_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("address");
+    QTest::addColumn<Unsafe>("problem");
+
+    using U = Unsafe;
+    QTest::newRow("plain text") << u"Hello, world"_s << false << U::None;
+    QTest::newRow("plain address") << u"user@example.com"_s << true << U::None;
+    // Either half of a line break is enough.
+    QTest::newRow("CR alone") << u"a\rb"_s << false << U::LineBreak;
+    QTest::newRow("LF alone") << u"a\nb"_s << false << U::LineBreak;
+    QTest::newRow("NUL") << QStringView(u"a\0b", 3).toString() << false << U::Nul;
+    // The same value twice: only an address may not hold the brackets.
+    QTest::newRow("brackets in a text") << u"John <a@x>"_s << false << U::None;
+    QTest::newRow("brackets in an address") << u"John <a@x>"_s << true << U::AngleBracket;
+    QTest::newRow("opening bracket alone") << u"<a@x"_s << true << U::AngleBracket;
+    QTest::newRow("closing bracket alone") << u"a@x>"_s << true << U::AngleBracket;
+    // The other control characters are a matter for unsafeAddress().
+    QTest::newRow("tab in a text") << u"a\tb"_s << false << U::None;
+}
+
+void TestChecks::values() {
+    QFETCH(QString, value);
+    QFETCH(bool, address);
+    QTEST(unsafe(value, address), "problem");
+}
 
 void TestChecks::addresses_data() {
     QTest::addColumn<QString>("address");
@@ -56,6 +95,40 @@
 void TestChecks::addresses() {
     QFETCH(QString, address);
     QTEST(unsafeAddress(address), "problem");
+}
+
+void TestChecks::ascii_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("plain") << u"user@example.com"_s << true;
+    QTest::newRow("umlaut") << u"user@exämple.de"_s << false;
+    // The last ASCII code and the first one past it.
+    QTest::newRow("0x7F") << u"a\x7f"_s << true;
+    QTest::newRow("0x80") << u"a\x80"_s << false;
+}
+
+void TestChecks::ascii() {
+    QFETCH(QString, text);
+    QTEST(isAscii(text), "expected");
+}
+
+void TestChecks::shown_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << u"550 no such user"_s << u"550 no such user"_s;
+    QTest::newRow("non-ASCII") << u"Jürgen <j@x.org>"_s << u"Jürgen <j@x.org>"_s;
+    // One blank for each character, so two here.
+    QTest::newRow("CR LF") << u"550 no\r\n250 ok"_s << u"550 no  250 ok"_s;
+    QTest::newRow("tab") << u"a\tb"_s << u"a b"_s;
+    QTest::newRow("NUL") << QStringView(u"a\0b", 3).toString() << u"a b"_s;
+    QTest::newRow("escape") << u"\x1b[2J"_s << u" [2J"_s;
+}
+
+void TestChecks::shown() {
+    QFETCH(QString, text);
+    QTEST(printable(text), "expected");
 }
 
 void TestChecks::mailboxes_data() {
@@ -123,5 +196,35 @@
     QCOMPARE(addressOf(value), address);
 }
 
+void TestChecks::ports_data() {
+    QTest::addColumn<GeneralValue>("value");
+    QTest::addColumn<int>("port"); // 0: refused
+
+    QTest::newRow("lowest") << GeneralValue::text(u"1"_s) << 1;
+    QTest::newRow("highest") << GeneralValue::text(u"65535"_s) << 65535;
+    QTest::newRow("blanks around") << GeneralValue::text(u"  25 "_s) << 25;
+    QTest::newRow("zero") << GeneralValue::text(u"0"_s) << 0;
+    QTest::newRow("one too high") << GeneralValue::text(u"65536"_s) << 0;
+    // 65536 + 25: cut to 16 bits before the range check, it would pass as port 25.
+    QTest::newRow("25 when cut") << GeneralValue::text(u"65561"_s) << 0;
+    QTest::newRow("negative") << GeneralValue::text(u"-1"_s) << 0;
+    QTest::newRow("fraction") << GeneralValue::text(u"2.5"_s) << 0;
+    QTest::newRow("word") << GeneralValue::text(u"smtp"_s) << 0;
+    QTest::newRow("two numbers") << GeneralValue::text(u"25 26"_s) << 0;
+    QTest::newRow("blanks alone") << GeneralValue::text(u"  "_s) << 0;
+    QTest::newRow("empty") << GeneralValue() << 0;
+}
+
+void TestChecks::ports() {
+    QFETCH(GeneralValue, value);
+    QFETCH(int, port);
+    // Whether there is a port is compared first, so that a returned 0 does not pass as a refusal.
+    const auto parsed = portNumber(value);
+    QCOMPARE(parsed.has_value(), port != 0);
+    if (parsed) {
+        QCOMPARE(int(*parsed), port);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChecks)
 #include "tst_checks.moc"
